When an IntervalNumbers is given a range whose first number is above its last, the exception only says that some range is reversed. The message should also give that range's two numbers after the present wording, so a caller who passes many ranges can find the bad one.

The check `range.first > range.last` in `add` throws `std::invalid_argument` with a fixed string. The initializer-list constructor runs each of its ranges through the same `add`, so a list with one reversed range produces that same sentence, whatever the list held. Both ends of the offending range are known at the point of the throw, but they are dropped. For `IntervalNumbers({{1, 1}, {9, 0}})` the message today is "IntervalNumbers: a range's first number is above its last", which does not say whether the first or the second range is at fault.

I want the message to carry the two values. With the same input it becomes "IntervalNumbers: a range's first number is above its last (9 > 0)". A direct `add({7, 3})` ends in "(7 > 3)". The existing sentence stays as the start of the text, so code that looks for that sentence inside the message still finds it. Code that compares the whole string would notice the longer ending, and I should check that nothing does so. The exception type does not change, and the existing test of the constructor checks only the type.

I could have the constructor count its ranges and report a position instead. That would help only list callers, would need a second check or a catch and rethrow around `add`, and would still leave out the values. Building the text where the check already sits covers both ways in. I put the formatting in a small function in an unnamed namespace, so the check stays short and nothing new is exported. `std::to_string` does the conversion, which calls for the `<string>` header.

The condition itself does not move: a range with equal ends is still accepted, and the throw still comes before `add` touches `ranges_`. The string is built only when the check fails, so valid ranges cost nothing extra. A test should catch the exception from both the constructor and `add` and look for both numbers in `what()`. It should include a range starting at 4294967295, to pin down that large values print as unsigned.

@@ -9,8 +9,20 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace metricstypes {
+
+namespace {
+
+// What to say of a range whose first number is above its last. Both numbers are named, so that a
+// caller who gave many ranges can tell which one is meant: {9, 0} ends the text in "(9 > 0)".
+std::string reversedRangeMessage(const IntervalNumbers::Range& range) {
+  return "IntervalNumbers: a range's first number is above its last (" +
+         std::to_string(range.first) + " > " + std::to_string(range.last) + ")";
+}
+
+}  // namespace
 
 IntervalNumbers::IntervalNumbers(std::initializer_list<Range> ranges) {
   for (const Range range : ranges) add(range);
@@ -23,7 +35,7 @@
 // and a plain insert before it.
 void IntervalNumbers::add(Range range) {
   if (range.first > range.last) {
-    throw std::invalid_argument("IntervalNumbers: a range's first number is above its last");
+    throw std::invalid_argument(reversedRangeMessage(range));
   }
   // The ranges that overlap or touch `range`, [from, to), are joined into one; 64 bits, so that
   // neither end overflows.
